The tests for inserting a file cover only a bare caret. Inserting with text selected should put the file's contents in place of the selection, wherever the caret sits on it. Please cover that, so a regression cannot leave the selected text behind.

insertFile loads "xy" and calls SetCaretXY({2, 1}), which clears any selection. The rows in insertFile_data therefore differ only in the bytes of the file, and the text always goes between "x" and "y". TEditCommands::DoInsertFile promises more: it puts the text of the file in place of the active document's selection. If it inserted at the caret and left the selected text standing, the present rows would still pass.

I extend the existing table instead of writing a separate test function, because a selection row needs the same file, the same queued answer and the same comparison. The caret is at column 2 in every present row, so one extra int column, anchor, is enough to describe the selection. SetBlock({anchor, 1}, {2, 1}) selects from the anchor and leaves the caret at column 2. With an anchor of 2 the range is empty, so the three present rows keep their meaning and their expected results.

The two new rows use the bytes "a\r\nb\r\n". With an anchor of 1, "x" is selected and the caret is at the end of the selection, so the expected text is "a\nby". With an anchor of 3, "y" is selected backwards and the caret is at its start, which gives "xa\nb". Under the present setup the same bytes can only give "xa\nby". An insertion that ignored the selection would also give "xa\nby", so both new rows would catch it.

I leave out an empty file combined with a selection. The present row only establishes that an empty file inserts nothing at a bare caret, and whether the selected text should then go is a separate decision. The undo check further down in insertFile probably applies to the new rows as well, since their bytes are not empty. It should hold, because SetSelText replaces a selection as one undoable step, but I still have to check that the command goes that way. The comment about "x" and "y" has to say that it describes the rows without a selection.

@@ -294,21 +294,28 @@
 void tst_TEditCommands::insertFile_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("anchor"); // the selection runs from this column to the caret at 2
     QTest::addColumn<QString>("result");
-    // Inserted between "x" and "y", the breaks become LF and the last one is dropped: "x", "a\nb",
-    // "y".
-    QTest::newRow("CR only lines") << QByteArray("a\rb\r") << "xa\nby";
-    QTest::newRow("CR LF lines") << QByteArray("a\r\nb\r\n") << "xa\nby";
-    QTest::newRow("empty file inserts nothing") << QByteArray() << "xy";
+    // Nothing is selected with the anchor at 2. Inserted between "x" and "y", the breaks become LF
+    // and the last one is dropped: "x", "a\nb", "y".
+    QTest::newRow("CR only lines") << QByteArray("a\rb\r") << 2 << "xa\nby";
+    QTest::newRow("CR LF lines") << QByteArray("a\r\nb\r\n") << 2 << "xa\nby";
+    QTest::newRow("empty file inserts nothing") << QByteArray() << 2 << "xy";
+    // The file takes the place of selected text, whichever end of it the caret is at.
+    QTest::newRow("replaces the selection before the caret")
+        << QByteArray("a\r\nb\r\n") << 1 << "a\nby";
+    QTest::newRow("replaces the selection after the caret")
+        << QByteArray("a\r\nb\r\n") << 3 << "xa\nb";
 }
 
 void tst_TEditCommands::insertFile()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(int, anchor);
     QFETCH(QString, result);
     TSynEdit* editor = StartWithDocument(QStringLiteral("xy"));
     QVERIFY(editor);
-    editor->SetCaretXY({2, 1});
+    editor->SetBlock({anchor, 1}, {2, 1});
     const QString path = WriteFile(QStringLiteral("part.txt"), bytes);
     m_prompts.OpenFileAnswers.enqueue({path});
     QSignalSpy reported(m_main.get(), &TfrmMain::CommandExecuted);
